ChangeStore's prefetch calls often ask for cache lines that the later read or append does not touch. For a change in a coded block, they fetch the start of the block's bits and values, although a change late in the block can lie several lines further on. A staged change of a wider signal gets no request for its value at all. The prefetches should target the lines where the change's time index and value lie, or probably lie when x or z is present. Append prefetching should likewise cover a wide value and a block about to fill. Stored data and results must stay the same.

PrefetchBits exists so that a caller can start the memory accesses for change i a step before reading it. For a coded change it asks for the word where the block's bits begin, for the word three further on, and, for a wider signal, for the first byte of the block's values. The comment beside the second request says that the bits span up to four words. That only holds when the changes have few or no low bits.

The length follows from the return line of CodeBits: 12 bits of header, n times lowBits for the low bits, then range >> lowBits plus n for the high parts. Take a full block of 64 changes spanning 65536 time indices, with 10 low bits each. Its code is 12 + 640 + 64 + 64 = 780 bits, so it ends in word 12 if it starts at bit 0. Change 63 has its low bits at bit 642, in word 10, and the high parts begin at bit 652, also in word 10.

The present lines ask for words 0 and 3 in that example. If the table starts on a cache line boundary, both are on the first line, while the low bits and the high parts are on the second. Reading the header is therefore covered, but the two accesses that follow it still miss. Those are what BlockCode::At needs to produce the time index.

Values have the same problem. A 64-bit signal has 16 packed bytes per value and 8 bytes in the two-state form, so a full block without x or z is 512 bytes long. Change 40 lies 320 bytes after the block's start, yet the present request is for the block's start. Such a block has no mask, so the line fetched may be one that the read never uses.

Staged changes are left out differently: PrefetchBits returns at once when i is at or past codedCount_. Prefetch does ask for the staged time index, but for a wider signal nothing asks for the value. Finding it needs no load from the tables, because stagedMask_ is a member of the store. BlockValueBytes, applied to the staged changes before this one, gives the exact offset from StagedValuesAt.

For the coded bits I need lowBits without reading the block's 12-bit header, because that header is in the line being fetched, and loading it would stall. The length of the code is available more cheaply: the next block's header says where the next code starts, and codedBits_ gives the end of the last one. Dividing the length less 12 by the number of changes gives the low bits plus the bits per change of the high parts. With low bits present, a full block's high parts normally take at least two and fewer than three bits per change, so subtracting two recovers the width. In the example, 768 / 64 is 12, which gives 10.

This is an estimate, and I accept that. A block of 64 changes spanning 127 has no low bits and takes 203 bits, and the next code starts at a multiple of four, at 204. Then 192 / 64 is 3, and the estimate is one low bit instead of none. The high parts are then assumed to start at bit 76 instead of 12, but the word holding bit 12 is requested anyway for the header. A partial last block that has been truncated may also be estimated wrongly, since its low-bit width probably comes from the longer block. A wrong estimate costs a miss and cannot change a result.

What must hold is that the computed addresses stay inside the table. The estimated low bits of all n changes take at most the code length less the header and two bits per change, so both the low-bit position and the start of the high parts stay within the block's code. Bits reads a word and the one after it, so I request two words for the header and for the low bits. The table keeps a spare word at its end, which covers the second one. For the high parts I request everything from their estimated start to the end of the code, which is fewer than three bits per change.

A coded block with x or z is the case where I cannot be exact. The position depends on the mask, which is in memory that the prefetch is meant to bring in. I considered reading the mask in PrefetchBits, but that would wait for the very line the call should only request. Instead it asks for the mask and for the place the value has when it is two-state and no earlier change in the block holds x or z. Later changes, or a value in packed form, may still miss, but the mask will have been requested.

Because PrefetchBits now reads the start of the next block's header, Prefetch has to request that as well. A wider signal's header takes 16 bytes, so the fourth one in a line-aligned table ends exactly at the line boundary and the next begins on another line. The span therefore covers the block's own header and two more 32-bit entries, limited by blocks_.size() so that the last block does not reach past the table.

Values can also be larger than a line or straddle two, so one request per value is not enough. A small helper walks the lines of a byte range and issues one request for each, for reading or writing. I cap it at four lines, because a very wide signal would otherwise fill the processor's queue of outstanding misses with one value. The lines after those are consecutive, and the hardware prefetcher probably handles them.

PrefetchAppendRoom has the same weaknesses on the write side. It requests one line at the end of the values, although a wide value may cover several, and the first append of a block also writes space for the mask. I limit the range to the room the table has, which also means an empty store with a null table forms no address past it. When 63 changes are staged, the next append fills the block, and closing it reads the staged times and rearranges the values, so I request those ranges up to the same cap. In other cases the request for the start of the staged times remains.

I also considered only correcting the constant three to a larger offset. That would help some low-bit widths and hurt others, and it would do nothing for values. Storing lowBits in the block header would be exact, but it changes the layout and the class declaration for something that arithmetic already provides. The extra work per call is one division and a few more requests, some for a line already requested. Whether that pays off for narrow signals with dense changes should be measured in the benchmark.

A prefetch has no result that a test can compare, so tests should pin down that the calls are harmless. I would call all three functions on empty, staged, trimmed and truncated stores, with widths of 0, 1, 64 and several hundred bits, with and without x and z. The index passed to Prefetch and PrefetchBits should run past size(). Run with the address and undefined-behaviour sanitizers, that checks the address arithmetic, and reading every change afterwards confirms that the contents are unaffected.

@@ -117,6 +117,25 @@
     return PortableSelect(x, bitsInX, rest, k, invert);
 }
 
+constexpr size_t kCacheLineBytes = 64;
+// Lines asked for of one span: more would crowd out other requests, and the
+// processor follows a run of lines by itself.
+constexpr size_t kMaxPrefetchLines = 4;
+
+// Asks for the cache lines the `bytes` bytes at `first` lie on, to be written
+// when `kWrite`; the first kMaxPrefetchLines of a longer span.
+template <bool kWrite = false>
+void PrefetchSpan(const void* first, size_t bytes)
+{
+    const char* span = static_cast<const char*>(first);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(first);
+    size_t at = 0;
+    for (size_t lines = 0; at < bytes && lines < kMaxPrefetchLines; ++lines) {
+        __builtin_prefetch(span + at, kWrite ? 1 : 0);
+        at += kCacheLineBytes - (address + at) % kCacheLineBytes;
+    }
+}
+
 // Room for `wanted` entries, doubling, so that a table grown by one entry at
 // a time is copied a logarithmic number of times.
 template <typename T>
@@ -164,6 +183,16 @@
 uint64_t CodeBits(uint64_t range, size_t n, int lowBits)
 {
     return 12 + n * static_cast<uint64_t>(lowBits) + (range >> lowBits) + n;
+}
+
+// About the low bits of each of `n` changes whose code takes `bits` bits, for
+// prefetching without reading the code: with low bits, the high parts of a
+// full block take from two to three bits a change. The low bits so told and
+// two bits a change more always fit in the code.
+uint64_t GuessLowBits(uint64_t bits, size_t n)
+{
+    const uint64_t perChange = (bits - 12) / n;
+    return perChange > 2 ? perChange - 2 : 0;
 }
 
 uint64_t Words(uint64_t bits)
@@ -730,34 +759,88 @@
 {
     if (i >= count_)
         return;
-    if (i < codedCount_)
-        __builtin_prefetch(blocks_.data() + ((i >> kBlockShift) << headerShift_));
-    else
+    if (i < codedCount_) {
+        // The block's header, and of the next one what tells PrefetchBits
+        // where this block's bits end.
+        const size_t header = (i >> kBlockShift) << headerShift_;
+        const size_t entries = std::min(blocks_.size() - header, (size_t{1} << headerShift_) + 2);
+        PrefetchSpan(blocks_.data() + header, entries * sizeof(uint32_t));
+    } else {
         __builtin_prefetch(StagedBytes() + 4 * (i - codedCount_));
+    }
     if (codes_)
         __builtin_prefetch(values_.data() + (i >> 2));
 }
 
 void ChangeStore::PrefetchBits(size_t i) const
 {
-    if (i >= codedCount_)
+    if (i >= count_)
         return;
+    const size_t j = i & (kBlockChanges - 1);
+    const size_t twoState = static_cast<size_t>(TwoStateBytes());
+    if (i >= codedCount_) {
+        // Prefetch asked for the time index; the store itself holds the mask
+        // that tells where the value lies.
+        if (HasValueBlocks()) {
+            const uint64_t before = stagedMask_ & ((uint64_t{1} << j) - 1);
+            const bool isPacked = stagedMask_ >> j & 1;
+            PrefetchSpan(values_.data() + StagedValuesAt() + BlockValueBytes(j, before),
+                         isPacked ? static_cast<size_t>(valueBytes_) : twoState);
+        }
+        return;
+    }
+
+    // The code's header, the change's low bits and the high parts, placed by
+    // the code's length: its header is not here yet to be read.
     const size_t block = i >> kBlockShift;
+    const size_t n = BlockCount(block);
     const uint64_t at = BlockBit(block);
-    const size_t word = static_cast<size_t>(at >> 6);
-    __builtin_prefetch(timeWords_.data() + word);
-    __builtin_prefetch(timeWords_.data() + std::min(word + 3, timeWords_.size() - 1));  // bits span up to four words
-    if (HasValueBlocks())
-        __builtin_prefetch(values_.data() + CodedValuesAt(block));
+    const uint64_t end = block + 1 < CodedBlocks() ? BlockBit(block + 1) : codedBits_;
+    const uint64_t lowBits = GuessLowBits(end - at, n);
+    const uint64_t lowAt = at + kHeaderBits;
+    const size_t highWord = static_cast<size_t>((lowAt + n * lowBits) >> 6);
+    const uint64_t* words = timeWords_.data();
+    PrefetchSpan(words + (at >> 6), 2 * sizeof(uint64_t));  // Bits reads two words
+    PrefetchSpan(words + ((lowAt + j * lowBits) >> 6), 2 * sizeof(uint64_t));
+    PrefetchSpan(words + highWord, (static_cast<size_t>(Words(end)) - highWord) * sizeof(uint64_t));
+
+    if (!HasValueBlocks())
+        return;
+    const uint8_t* values = values_.data() + CodedValuesAt(block);
+    if (CodedHasMask(block)) {
+        // Reading the mask would wait for its line: ask for it, and for where
+        // the value lies when neither it nor one before it holds x or z.
+        PrefetchSpan(values, sizeof(uint64_t));
+        values += sizeof(uint64_t);
+    }
+    PrefetchSpan(values + j * twoState, twoState);
 }
 
 void ChangeStore::PrefetchAppendRoom() const
 {
     const uint8_t* staged = StagedBytes();
-    __builtin_prefetch(staged, 1);
-    __builtin_prefetch(staged + 4 * (count_ - codedCount_), 1);
+    const size_t inBlock = count_ - codedCount_;
+    if (inBlock + 1 == kBlockChanges) {
+        // The append fills the block, and closing it reads every staged time
+        // and puts the values in the coded block's order.
+        PrefetchSpan<true>(staged, 4 * inBlock);
+        if (HasValueBlocks()) {
+            const uint64_t valuesAt = StagedValuesAt();
+            PrefetchSpan<true>(values_.data() + valuesAt, values_.size() - valuesAt);
+        }
+    } else {
+        __builtin_prefetch(staged, 1);
+    }
+    __builtin_prefetch(staged + 4 * inBlock, 1);
     __builtin_prefetch(blocks_.data() + blocks_.size(), 1);
-    __builtin_prefetch(values_.data() + (codes_ ? count_ / 4 : values_.size()), 1);
+    if (codes_) {
+        __builtin_prefetch(values_.data() + count_ / 4, 1);
+    } else if (HasValueBlocks()) {
+        // The value at its longest, behind the mask when it starts a block,
+        // as far as the table has room.
+        const size_t bytes = (inBlock == 0 ? sizeof(uint64_t) : 0) + static_cast<size_t>(valueBytes_);
+        PrefetchSpan<true>(values_.data() + values_.size(), std::min(bytes, values_.capacity() - values_.size()));
+    }
 }
 
 bool ChangeStore::operator==(const ChangeStore& other) const
